The live page tests spell out the same two routines by hand. Giving the instrument new settings and then polling takes two to four statements per reading, while one test already has its own shorthand for that. The text and colour of the value panel and the status memo are compared in four separate lines in three tests, and the trend test repeats its pair of checks on the chart's lines and figures. The readings a scenario consists of are hard to pick out. Make these scenarios short and uniform, with the same commands, polls and checks as today.

The tests here describe scenarios: the instrument holds some status and value, the page polls once, and the page and the log show something. In the present code a single reading is spread over several statements. The first reading of the implausible-value test is `Command(form, "status 65")`, then `Command(form, "value 100")`, then `form->live().Timer1Timer()`. The poll looks like just another statement, although it is the moment everything after it depends on.

The test that compares a page after a failed poll with a fresh one already solves half of this. Its data gives commands as one string separated by semicolons, and a local lambda named `commands` splits the string and sends the parts. The poll still follows by hand, three times in that test. The lambda lives inside another lambda, so no other test can use it.

I take that existing notation and give it to the whole file. `PollAfter` takes the fixture and a string of commands, sends them in order through `Command`, and runs one polling step. I considered a braced list of strings instead, but the test data already uses semicolons, and a second notation for the same thing would be a poor result for a cleanup. None of the commands converted here contains a semicolon of its own, so the split is unambiguous.

With the string "status 65;value 100" the present lambda sends "status 65" and then "value 100", and the caller polls afterwards. `PollAfter` sends the same two lines in the same order and polls once. A string without a semicolon, such as "value 50", splits into one part, so it sends one command and polls once.

An empty string deserves a thought. Splitting it gives one empty part, which would go to the instrument as an empty command, and `Command` insists on a reply that starts with "ok". So `PollAfter` is meant for polls that follow at least one command. A poll with no command before it keeps calling `Timer1Timer` directly, which also says more plainly that nothing changed on the instrument.

In the data-driven test of values and colours, the command string is built from the row. For status 65 and value "12.5" the present lines send "status 65" and "value 12.5"; the new line builds "status 65;value 12.5", and the instrument receives the same two commands. The status is substituted first and consists of digits only, so substituting the value afterwards cannot pick up a wrong placeholder.

The second repetition is in the checks. Three tests compare the caption of `Panel1`, its colour, the text of `Memo2` and its colour, in four comparisons each time. Those four together are what the user reads as one measurement, so `VerifyReading` makes them from four expected values. Panel and memo keep separate colours because they differ in practice: after a missing reply the panel has the button face colour while the memo is yellow.

I leave the font sizes out of `VerifyReading`. The values test checks 48 points on both the panel and its label, the implausible case checks 24 on the panel alone, and the no-reply case checks no size at all. Including the size would either add claims that these tests do not make today or need a parameter that some callers have to leave open. The size checks therefore stay beside the call.

The last reading of the implausible-value test also stays partly written out. It checks the caption, the white panel and the memo text, but not the memo's colour. I could have added that colour to make the call fit, but a cleanup should not bring in a new expectation unnoticed. Only its command and poll are joined there.

The trend test has the same shape one level up. After a group of polls it compares the values of the chart's lines, and it compares `Label40` with the text for the expected figures. This happens three times, and each time the list type and the units are spelled out. I turn the `values` lambda into `verifyTrend`, which gathers the lines as before and makes both comparisons. It stays local, because the units "МПа" and these figures belong to this scenario.

For the first two readings, 100 and 50, the present checks expect one line holding 100 and 50 and the figures count 2, minimum 50, maximum 100, mean 75. The new call passes exactly those numbers. After the gap it expects the two lines {100, 50} and {60} with a count of 3 and a mean of 70, and after the byte order change a single line {60}. The check that a lone reading is drawn as a dot stays where it is.

The number of polls matters in that test and must not shrink. The missing reply, the implausible value and the value 60 are three separate polling steps, so they become three calls of `PollAfter` and not one string with three commands. The same holds for the chart export test, where the values 0, 1.6 and 0.8125 need one poll each to give three points. Its loop now runs over whole commands, which drops the string concatenation.

There is one consequence for failures. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test continues to its next statement, and the reported line is the helper's. The test still counts as failed, and the actual and expected values are still printed. `Command` already behaves this way with its own `QVERIFY2`, so I accept it in exchange for shorter scenarios.

No new test case is needed, since the page's behaviour is not touched. What has to be confirmed is that the suite still passes and that the sequence of commands and polls in every converted scenario is the one it had. Tests that give a single command ahead of one poll gain little from this and can keep using `Command` on its own.

@@ -66,6 +66,21 @@
     QVERIFY2(reply.rfind("ok", 0) == 0, reply.c_str());
 }
 
+// Gives the instrument the commands (at least one, separated by ';'), then runs one polling step.
+void PollAfter(SimFormFixture& form, const QString& commands) {
+    for (const QString& command : commands.split(u';')) Command(form, command.toStdString());
+    form->live().Timer1Timer();
+}
+
+// The reading as the page shows it: the value panel and the status memo, each with its colour.
+void VerifyReading(const SimFormFixture& form, const QString& caption, const QColor& panelColor,
+                   const QString& memo, const QColor& memoColor) {
+    QCOMPARE(form->Panel1->caption(), caption);
+    QCOMPARE(TForm1::ColorOf(form->Panel1), panelColor);
+    QCOMPARE(form->Memo2->toPlainText(), memo);
+    QCOMPARE(TForm1::ColorOf(form->Memo2), memoColor);
+}
+
 } // namespace
 
 class LivePageTest : public QObject {
@@ -108,17 +123,11 @@
 
         SimFormFixture form;
         StartOnLivePage(form);
-        Command(form, "status " + std::to_string(status));
-        Command(form, "value " + value.toStdString());
-
-        form->live().Timer1Timer();
-
-        QCOMPARE(form->Panel1->caption(), caption);
+        PollAfter(form, QStringLiteral("status %1;value %2").arg(status).arg(value));
+
+        VerifyReading(form, caption, panelColor, memo, memoYellow ? Yellow : TForm1::ButtonFaceColor());
         QCOMPARE(form->Panel1->font().pointSize(), 48);
         QCOMPARE(form->Panel1->captionLabel()->font().pointSize(), 48);
-        QCOMPARE(TForm1::ColorOf(form->Panel1), panelColor);
-        QCOMPARE(form->Memo2->toPlainText(), memo);
-        QCOMPARE(TForm1::ColorOf(form->Memo2), memoYellow ? Yellow : TForm1::ButtonFaceColor());
         QCOMPARE(form->Memo3->toPlainText(), QStringLiteral("Нормальный обмен"));
         QCOMPARE(form->live().live.liveStatus, uint16_t(status));
 
@@ -139,27 +148,20 @@
     void implausibleValueShowsTheMessageKeepsTheStatusMemoAndLogsNothing() {
         SimFormFixture form;
         StartOnLivePage(form);
-        Command(form, "status 65");
-        Command(form, "value 100");
-        form->live().Timer1Timer();
+        PollAfter(form, "status 65;value 100");
         QCOMPARE(LogLines(form).size(), 1);
 
-        Command(form, "status 0");
-        Command(form, "value raw 7FC00000"); // a NaN under byte order 0
-        form->live().Timer1Timer();
-
-        QCOMPARE(form->Panel1->caption(), QStringLiteral("Неправильный формат числа"));
+        PollAfter(form, "status 0;value raw 7FC00000"); // a NaN under byte order 0
+
+        // Status 0 with no number: the memo keeps what the last reading put there.
+        VerifyReading(form, QStringLiteral("Неправильный формат числа"), Yellow,
+                      QStringLiteral("Давление ниже НПИ."), Yellow);
         QCOMPARE(form->Panel1->font().pointSize(), 24);
-        QCOMPARE(TForm1::ColorOf(form->Panel1), Yellow);
-        // Status 0 with no number: the memo keeps what the last reading put there.
-        QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("Давление ниже НПИ."));
-        QCOMPARE(TForm1::ColorOf(form->Memo2), Yellow);
         QCOMPARE(form->Memo3->toPlainText(), QStringLiteral("Нормальный обмен"));
         // No line for a value that was never measured (it would read 0.0000).
         QCOMPARE(LogLines(form).size(), 1);
 
-        Command(form, "value 100");
-        form->live().Timer1Timer();
+        PollAfter(form, "value 100");
         QCOMPARE(form->Panel1->caption(), QStringLiteral("   100.0000"));
         QCOMPARE(form->Panel1->font().pointSize(), 48);
         QCOMPARE(form->Panel1->captionLabel()->font().pointSize(), 48); // the large digits are back
@@ -171,15 +173,10 @@
     void noReplyKeepsThePreviousReadingAndLogsNothing() {
         SimFormFixture form;
         StartOnLivePage(form);
-        Command(form, "status 0");
-        Command(form, "value 100");
-        form->live().Timer1Timer();
+        PollAfter(form, "status 0;value 100");
         QCOMPARE(LogLines(form).size(), 1);
 
-        Command(form, "fault noreply on");
-        Command(form, "value 50");
-        Command(form, "status 128");
-        form->live().Timer1Timer();
+        PollAfter(form, "fault noreply on;value 50;status 128");
 
         // No reply comes with the other flags of an empty reply; its line comes first.
         QString noReply = olv::link::ExchangeStateText(olv::link::NoReply, 0).text;
@@ -187,14 +184,11 @@
         QVERIFY2(form->Memo3->toPlainText().startsWith(noReply), qPrintable(form->Memo3->toPlainText()));
         QCOMPARE(TForm1::ColorOf(form->Memo3), Yellow);
         // The previous value stays, greyed, and the status memo no longer says it is a measurement.
-        QCOMPARE(form->Panel1->caption(), QStringLiteral("   100.0000"));
-        QCOMPARE(TForm1::ColorOf(form->Panel1), TForm1::ButtonFaceColor());
-        QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("нет связи"));
-        QCOMPARE(TForm1::ColorOf(form->Memo2), Yellow);
+        VerifyReading(form, QStringLiteral("   100.0000"), TForm1::ButtonFaceColor(),
+                      QStringLiteral("нет связи"), Yellow);
         QCOMPARE(LogLines(form).size(), 1);
 
-        Command(form, "fault noreply off");
-        form->live().Timer1Timer();
+        PollAfter(form, "fault noreply off");
         QCOMPARE(form->Panel1->caption(), QStringLiteral("    50.0000"));
         QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("Давление выше ВПИ."));
         QCOMPARE(form->Memo3->toPlainText(), QStringLiteral("Нормальный обмен"));
@@ -218,19 +212,13 @@
         const auto page = [&](bool failBetween, QStringList& shown) {
             SimFormFixture form;
             StartOnLivePage(form);
-            const auto commands = [&](const QString& line) {
-                for (const QString& command : line.split(u';')) Command(form, command.toStdString());
-            };
-            commands(before);
-            form->live().Timer1Timer();
+            PollAfter(form, before);
             if (failBetween) {
-                Command(form, "fault noreply once");
-                form->live().Timer1Timer();
+                PollAfter(form, "fault noreply once");
                 QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("нет связи"));
                 QVERIFY(!form->Label51->isHidden());
             }
-            commands(after);
-            form->live().Timer1Timer();
+            PollAfter(form, after);
             shown = QStringList{form->Panel1->caption(), form->Panel1->captionLabel()->styleSheet(),
                                 TForm1::ColorOf(form->Panel1).name(), form->Label51->isHidden() ? "hidden" : "shown",
                                 form->live().Label56->text(), form->Memo2->toPlainText(),
@@ -391,10 +379,8 @@
         SimFormFixture form;
         StartOnLivePage(form); // the start-up read: 0..1.6 МПа, transmitted in МПа
         form->show();
-        for (const char* value : {"0", "1.6", "0.8125"}) {
-            Command(form, std::string("value ") + value);
-            form->live().Timer1Timer();
-        }
+        for (const char* reading : {"value 0", "value 1.6", "value 0.8125"})
+            PollAfter(form, reading);
         TrendChart& chart = *form->Chart1;
         QCOMPARE(chart.valueAxis()->titleText(), QStringLiteral("МПа"));
         QCOMPARE(chart.valueAxis()->min(), 0.0); // the margin stops at the sensor's range
@@ -436,33 +422,29 @@
     void pollsFeedTheChart() {
         SimFormFixture form;
         StartOnLivePage(form);
-        auto values = [&form] {
+        // The values of the chart's lines, oldest first, and the figures under the chart.
+        const auto verifyTrend = [&form](const QList<QList<qreal>>& expected,
+                                         const olv::device::TrendStats& stats) {
             QList<QList<qreal>> lines;
             for (const QLineSeries* line : form->Chart1->lines()) {
                 lines.append(QList<qreal>());
                 for (const QPointF& point : line->points())
                     lines.last().append(point.y());
             }
-            return lines;
+            QCOMPARE(lines, expected);
+            QCOMPARE(form->Label40->text(), olv::device::TrendStatsText(stats, QStringLiteral("МПа")));
         };
         QCOMPARE(form->Label40->text(), QStringLiteral("Данных нет"));
 
-        Command(form, "value 100");
-        form->live().Timer1Timer();
-        Command(form, "value 50");
-        form->live().Timer1Timer();
-        QCOMPARE(values(), (QList<QList<qreal>>{{100, 50}}));
-        QCOMPARE(form->Label40->text(), olv::device::TrendStatsText({2, 50, 100, 75}, QStringLiteral("МПа")));
-
-        Command(form, "fault noreply once");
-        form->live().Timer1Timer();
-        Command(form, "value raw 7FC00000"); // implausible under byte order 0
-        form->live().Timer1Timer();
-        Command(form, "value 60");
-        form->live().Timer1Timer();
-        QCOMPARE(values(), (QList<QList<qreal>>{{100, 50}, {60}}));
+        PollAfter(form, "value 100");
+        PollAfter(form, "value 50");
+        verifyTrend({{100, 50}}, {2, 50, 100, 75});
+
+        PollAfter(form, "fault noreply once");
+        PollAfter(form, "value raw 7FC00000"); // implausible under byte order 0
+        PollAfter(form, "value 60");
+        verifyTrend({{100, 50}, {60}}, {3, 50, 100, 70});
         QVERIFY(form->Chart1->lines().back()->pointsVisible()); // a lone reading is a dot
-        QCOMPARE(form->Label40->text(), olv::device::TrendStatsText({3, 50, 100, 70}, QStringLiteral("МПа")));
         QVERIFY(form->Chart1->valueAxis()->isVisible());
         // Every reading lies inside the axes, and the value axis ends with the readings' margin.
         const TrendChart& chart = *form->Chart1;
@@ -485,8 +467,7 @@
         form->ComboBox17->setCurrentIndex(3);
         form->live().Button9Click();
         form->live().Timer1Timer();
-        QCOMPARE(values(), (QList<QList<qreal>>{{60}}));
-        QCOMPARE(form->Label40->text(), olv::device::TrendStatsText({1, 60, 60, 60}, QStringLiteral("МПа")));
+        verifyTrend({{60}}, {1, 60, 60, 60});
     }
 };
 
